crowd-bench takes a reading of resident memory, its high-water mark and the thread count every 100 ms, but keeps just the highest value of each. Two builds with the same peak can behave quite differently: one may spike and settle, the other may climb until the run ends.

Add a `--samples FILE` option that saves the readings as CSV, with times relative to the start of the measured crowd so that runs can be compared. A path that cannot be written should be refused before the application is started. Without the option, the output should stay as it is.

The `sample` lambda in `run()` reads the process status and folds it into `peak` with `std::max`, one field at a time. Once that is done the reading itself is gone, so nothing after the run can tell when a maximum was reached or what followed it. For a bench about a crowded network this is a real gap, because a short burst that is released and a steady climb call for different fixes.

Take three readings with VmRSS at 204800, 819200 and 307200 KiB, where VmHWM goes 204800, 819200, 819200. Today they leave `peak.hwmKiB` and `peak.rssKiB` both at 819200, which is 800 MiB. A second run reading 204800, 512000 and 819200 leaves exactly the same two values. With the readings kept, the first run ends on a row with 307200 in the resident column and the second on one with 819200, so the difference is plain.

I keep each reading in a vector inside `sample`, next to the `peak` update, and write the file at the end of `run()`. Every caller of the lambda then contributes without being touched. Writing each row as it is taken would also work, but an open stream would have to exist before the fork to catch a bad path early, and its descriptor would probably be inherited by the application. It would also force absolute times, since `crowdStart` is not known while the first readings are taken. Keeping them costs little: 60 seconds at one reading per 100 ms is at most about 600 small structs.

Times are milliseconds relative to `crowdStart`, taken from the same steady `Clock`. A reading taken two seconds before the crowd is measured gets -2000, and one taken 1.5 seconds into it gets 1500. Negative rows therefore belong to the time before the measured crowd, and no extra column for the phase is needed. The columns carry the names `/proc` uses, VmRSS, VmHWM and Threads, with the unit in the two memory headings, because KiB is what `Status` holds and converting to MiB would throw away detail.

Finding out after a minute that the path is wrong would be annoying, so `run()` opens the file once at the very start and fails if it cannot. This happens before the temporary folder is made, so there is nothing to clean up. It also empties a file left by an earlier run, which means that a run that fails halfway leaves an empty file rather than stale rows that look current. The consequence is that the file's folder must already exist, even if it is the one given to `--keep`, and the help text says so.

The final write can still fail, for instance on a full disk. I close the stream explicitly before testing it, so that an error during the last flush is seen, and return through `fail()`, which gives status 1. The block comes after `remove_all`, so the temporary folder is already gone by then. The comment on the final return says status 1 is for an application that ended early and 0 otherwise. With a second reason for status 1 just above it, it needs a small correction.

In `main`, `--samples out.csv` currently falls through to the last branch and gives "bad argument --samples (see --help)". It takes a plain text value just like `--app` and `--keep`, so it joins their branch and the target is picked by one more conditional. `--samples` as the last argument has no value and still ends as a bad argument. The option is optional in every other respect: with an empty `samples` string neither the early check nor the final block runs, and the summary gets no extra line.

A check should run with a short `--seconds` and confirm that the header comes first, the times never decrease, and the largest VmHWM divided by 1024 equals the printed peak. It should also confirm that a path in a missing folder fails at once. Two things remain to be checked: that a relative path still resolves after the program runs itself again inside the namespace, which probably holds, and how an application that has exited but is not yet reaped appears, probably as rows with zero memory.

@@ -46,7 +46,7 @@
 
 const char* usage =
     "usage: crowd-bench [--services N] [--answer-mb MB] [--long-name] [--seconds S] [--probe-ms MS] [--app PATH]\n"
-    "                   [--keep DIR] [--limit-mib MIB]\n"
+    "                   [--keep DIR] [--limit-mib MIB] [--samples FILE]\n"
     "\n"
     "Starts the application (the release sonavel-transfer, offscreen, without a tray, so its launch\n"
     "window opens with the device picker) in a network namespace of its own with a private Avahi\n"
@@ -72,6 +72,9 @@
     "  --keep DIR       keep the application's home (log, output) in DIR\n"
     "  --limit-mib MIB  end the run early once the application holds more (default 8192), so that\n"
     "                   a build without bounds cannot take the machine's memory\n"
+    "  --samples FILE   write every memory and thread sample to FILE as CSV, its time in ms from the\n"
+    "                   start of the measured crowd (negative before it); an existing FILE is\n"
+    "                   replaced, and its folder must exist\n"
     "  --help           this text\n";
 
 struct Options {
@@ -83,6 +86,7 @@
     std::string app = CROWD_APP_BINARY;
     std::string keep;
     long limitMiB = 8192;
+    std::string samples;
 };
 
 // ---- Announcing services through the namespace's Avahi daemon ----
@@ -276,6 +280,9 @@
 
 int run(const Options& o) {
     ::signal(SIGPIPE, SIG_IGN);
+    // Opened once now, so that a bad path fails before the run instead of after it; this also
+    // empties the file, so a run that fails leaves no rows of an earlier one.
+    if (!o.samples.empty() && !std::ofstream(o.samples)) return fail("cannot write the samples to " + o.samples);
     char pattern[] = "/tmp/crowd-bench-XXXXXX";
     if (!::mkdtemp(pattern)) return fail("cannot make a temporary folder");
     const fs::path work = pattern;
@@ -390,10 +397,17 @@
     const auto logPath = home / "state" / "sonavel-transfer" / "log" / "log.jsonl";
 
     Status peak;
-    // Keeps the highest value of each field across samples and returns false once the process is
-    // gone.
+    // Every sample with its time, written at the end for --samples; ten small entries a second.
+    struct Sample {
+        Clock::time_point at;
+        Status status;
+    };
+    std::vector<Sample> samples;
+    // Records the sample, keeps the highest value of each field across samples and returns false
+    // once the process is gone.
     const auto sample = [&] {
         if (const auto s = readStatus(pid)) {
+            samples.push_back({Clock::now(), *s});
             peak.hwmKiB = std::max(peak.hwmKiB, s->hwmKiB);
             peak.rssKiB = std::max(peak.rssKiB, s->rssKiB);
             peak.threads = std::max(peak.threads, s->threads);
@@ -560,7 +574,19 @@
     std::error_code ec;
     // A failed removal is ignored through `ec`.
     fs::remove_all(work, ec);
-    // Status 1 when the application ended before the measured time was over, 0 otherwise,
+    if (!o.samples.empty()) {
+        std::ofstream out(o.samples);
+        out << "ms,VmRSS_KiB,VmHWM_KiB,Threads\n";
+        for (const auto& [at, s] : samples) {
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(at - crowdStart).count();
+            out << ms << ',' << s.rssKiB << ',' << s.hwmKiB << ',' << s.threads << '\n';
+        }
+        // Closed before the test, so that an error in the last flush is seen too.
+        out.close();
+        if (!out) return fail("cannot write the samples to " + o.samples);
+        std::printf("samples: %zu row(s) in %s\n", samples.size(), o.samples.c_str());
+    }
+    // Status 1 also when the application ended before the measured time was over, 0 otherwise,
     // including a run ended by the memory limit.
     return alive ? 0 : 1;
 }
@@ -598,8 +624,8 @@
             o.limitMiB = n;
         } else if (arg == "--probe-ms" && number(n) && n > 0) {
             o.probeMs = static_cast<int>(n);
-        } else if ((arg == "--app" || arg == "--keep") && value) {
-            (arg == "--app" ? o.app : o.keep) = value;
+        } else if ((arg == "--app" || arg == "--keep" || arg == "--samples") && value) {
+            (arg == "--app" ? o.app : arg == "--keep" ? o.keep : o.samples) = value;
             ++i;
         } else {
             return fail("bad argument " + arg + " (see --help)");
